The test that closes an edited template is meant to cover every way out of the dialog, but it only uses the close button and the close box. Escape is never pressed, and several answers are untried for the ways that are covered. No test leaves the extended header dialog with changed rows by its close box or by Escape. No test checks that saving a signature keeps its date formats and the leading spaces of its lines. Please cover these cases, because a mistake there silently loses what the user typed.

The test ClosingAnEditedTextAsksFirstFromEveryWayOut promises more than it does. Its Case struct holds a bool named closeButton, and the comment beside that member says the alternative is the window's close box. A bool can name only two ways out, so the loop either clicks ToolButton5 or calls dialog.close(). Escape, which is the third way out of a QDialog, has no place in the table at all.

The table is also sparse for the two ways it does know. The close button is tried with Cancel and Yes, and the close box with No and Yes. A close button that saves on No would pass, and so would a close box that closes on Cancel. The comment above the test says that both ways must behave alike, but only the Yes answer is compared across them.

Escape matters because Qt treats it separately. QDialog calls reject() straight from its key handler, while a close request reaches reject() through the close event. The dialog's own contract is that the close button, the close box and Escape all ask first when the text is edited. If someone moved the question into a closeEvent handler, the close box would probably still ask while Escape would drop the text without a word.

Take that mistake as an example input. With the present table all four rows still pass, because none of them sends the key. With the full table, the row "Escape, Cancel" finds the dialog hidden where it must still be visible. The row "Escape, Yes" finds Line1 stored as "old" where it expects "old!". Each Escape row also finds an empty list of questions instead of the single expected text.

I therefore replace the bool with a three-valued enum and fill in all nine combinations of way and answer. I considered two nested loops over ways and answers, with the expected results computed from the answer. That is shorter, but the test would then contain a small copy of the logic it checks. A written table keeps each expectation readable, and the label in the what member goes straight into the failure message.

The action itself moves into a static helper of the TextDialog fixture, next to Given and Stored. Three tests need it, and a switch over the enum is clearer in one place than an if chain in each of them. The helper clicks ToolButton5 for the close button, calls close() for the close box, and sends Qt::Key_Escape for the third way. ToolButton5 belongs to the signature and template dialogs, so the helper's comment says that its close-button case is for those two.

The key goes to the dialog and not to the editor. Sending it to the editor would also depend on QPlainTextEdit ignoring Escape and letting it travel up to its parent. That is a different question from whether the dialog asks. Addressing the dialog directly tests the handling of reject() without relying on focus, which is often unreliable when tests run without a real window system.

I also want the loop to look at the editor after the attempt to leave. The Cancel row currently shows that the dialog remains visible and that the file still says "old". It does not show that the typed exclamation mark is still in the editor, and keeping it is the point of Cancel. The text must read "old!" in every row, since neither storing nor hiding has a reason to touch the editor's document, so the check needs no condition.

The extended header dialog has the same risk in a different form. Its close box and Escape ask about changed rows: Yes acts as the close button does, No closes, and Cancel stays. Its close button checks and stores the rows without that question. So its table covers only the close box and Escape, each with the three answers, and a comment explains why the button is absent.

Each pass of that test starts from one stored line, X-A=1, and sets the value cell to 2. After Cancel the dialog is still visible and Line1 still reads X-A=1. After No the dialog is gone and Line1 is again X-A=1. After Yes the dialog is gone and Line1 reads X-A=2. I count the questions instead of comparing their wording, because what I want to pin down is that exactly one question is asked, whatever it says.

Both loops have to start clean on every pass. The account file is rewritten first, so a Yes row cannot leave its result for the next row, and the record of shown prompts is cleared so that the counts belong to one case. Assigning prompt.answers replaces the whole queue, so an answer that was not used cannot leak into a later row. The extended header test also processes events after show(), so that anything the dialog queues on opening has run before the cell changes.

The remaining gap is what a Yes actually writes. The template table has a single short line and no date format in its file, so it says nothing about the other keys of the section. Saving erases the section and writes it again, which means that a forgotten key is lost for good. A signature whose date formats vanish after a small correction would be a nasty surprise, and the user would notice it only in a later message.

For this I use a signature with DateTime1=yyyy, DateTime3=hh:nn and one line holding two spaces and an a. The test types a return and a b, leaves with Escape and answers Yes. The file must then hold LineCount 2, Line1 with both leading spaces, Line2 as b, and both formats unchanged. The spaces are worth checking because the settings file trims blanks around a value, so they survive only if the line is written in quotes. I leave DateTime2 out of both the input and the checks, because what is stored for an unset format is a separate question.

All of this stays within the tests and asks nothing new of the program. The four present combinations remain in the table with the same expected visibility, question text and stored value, so no existing check becomes weaker. The comment above the template test has to change too, because it speaks only of the close button and the close box. The new rows describe behaviour that the dialogs already promise, so I expect them to pass with the program as it stands.

@@ -21,6 +21,9 @@
 namespace {
 
 using Shown = ScriptedPrompt::Shown;
+
+// The ways a user can leave a dialog.
+enum class WayOut { CloseButton, CloseBox, Escape };
 
 class TextDialog : public DialogTest {
  protected:
@@ -37,6 +40,21 @@
   std::string Stored(const char* section, const char* key) const {
     return WideToUtf8(
         SjisToWide(settings.AccountFile("home").Load().Find(section, key).value_or("-")));
+  }
+  // Leaves the dialog as a user would. ToolButton5 is the close button of the signature and the
+  // template dialogs, so CloseButton is for those two.
+  static void Leave(QDialog& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton:
+        Find<QToolButton>(&dialog, "ToolButton5")->click();
+        break;
+      case WayOut::CloseBox:
+        dialog.close();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
   }
   // Local time comes from Asia/Tokyo for the fixture's lifetime, so formatting the clock gives the
   // same hour on every host.
@@ -122,19 +140,24 @@
 }
 
 // Cancel keeps the dialog open and writes nothing, Yes saves and closes, and No closes without
-// saving. The close button and the close box must behave alike.
+// saving. The close button, the close box and Escape must behave alike.
 TEST_F(TextDialog, ClosingAnEditedTextAsksFirstFromEveryWayOut) {
   struct Case {
     const char* what;
-    bool closeButton;  // or the window's close box
+    WayOut way;
     PromptAnswer answer;
     bool closed;
     const char* stored;
   } cases[] = {
-      {"close button, Cancel", true, PromptAnswer::Cancel, false, "old"},
-      {"close button, Yes", true, PromptAnswer::Yes, true, "old!"},
-      {"close box, No", false, PromptAnswer::No, true, "old"},
-      {"close box, Yes", false, PromptAnswer::Yes, true, "old!"},
+      {"close button, Cancel", WayOut::CloseButton, PromptAnswer::Cancel, false, "old"},
+      {"close button, No", WayOut::CloseButton, PromptAnswer::No, true, "old"},
+      {"close button, Yes", WayOut::CloseButton, PromptAnswer::Yes, true, "old!"},
+      {"close box, Cancel", WayOut::CloseBox, PromptAnswer::Cancel, false, "old"},
+      {"close box, No", WayOut::CloseBox, PromptAnswer::No, true, "old"},
+      {"close box, Yes", WayOut::CloseBox, PromptAnswer::Yes, true, "old!"},
+      {"Escape, Cancel", WayOut::Escape, PromptAnswer::Cancel, false, "old"},
+      {"Escape, No", WayOut::Escape, PromptAnswer::No, true, "old"},
+      {"Escape, Yes", WayOut::Escape, PromptAnswer::Yes, true, "old!"},
   };
   for (const Case& c : cases) {
     // The file is rewritten on every pass, so an earlier Yes case cannot leave "old!" behind for
@@ -150,16 +173,36 @@
     // One "!" at the end marks the document modified and makes a save store "old!".
     QTest::keyClick(editor, Qt::Key_Exclam);
     ASSERT_TRUE(editor->document()->isModified());
-    if (c.closeButton)
-      Find<QToolButton>(&dialog, "ToolButton5")->click();
-    else
-      dialog.close();
+    Leave(dialog, c.way);
+    // The editor keeps what was typed, which matters most when the user chose to stay.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("old!")) << c.what;
     EXPECT_EQ(dialog.isVisible(), !c.closed) << c.what;
     EXPECT_EQ(prompt.Texts(Shown::Question),
               std::vector<WideString>{u"更新されています。保存して閉じますか?"})
         << c.what;
     EXPECT_EQ(Stored("Template", "Line1"), c.stored) << c.what;
   }
+}
+
+// Saving writes the whole section anew, so the date formats must be written along with the lines.
+TEST_F(TextDialog, SavingKeepsTheDateFormatsAndLeadingSpaces) {
+  Given(
+      "[Signature]\r\nDateTime1=yyyy\r\nDateTime3=hh:nn\r\nLineCount=1\r\n"
+      "Line1=\"  a\"\r\n");
+  TSigFormView dialog(Context());
+  dialog.show();
+  auto* editor = Find<TextEditor>(&dialog, "Memo");
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, QStringLiteral("b"));
+  prompt.answers = {PromptAnswer::Yes};
+  Leave(dialog, WayOut::Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("Signature", "LineCount"), "2");
+  EXPECT_EQ(Stored("Signature", "Line1"), "  a");
+  EXPECT_EQ(Stored("Signature", "Line2"), "b");
+  EXPECT_EQ(Stored("Signature", "DateTime1"), "yyyy");
+  EXPECT_EQ(Stored("Signature", "DateTime3"), "hh:nn");
 }
 
 TEST_F(TextDialog, TemplateShowsThePlaceholdersAndItsOwnTopic) {
@@ -235,6 +278,38 @@
   EXPECT_EQ(Stored("XHeader", "LineCount"), "2");
   EXPECT_EQ(Stored("XHeader", "Line1"), "X-B=a=b");
   EXPECT_EQ(Stored("XHeader", "Line2"), "X-C=3");
+}
+
+// The close box and Escape ask about changed rows. The close button of this dialog stores them
+// without a question, so it is not among the cases.
+TEST_F(TextDialog, LeavingChangedExtendedHeadersAsksFirst) {
+  struct Case {
+    const char* what;
+    WayOut way;
+    PromptAnswer answer;
+    bool closed;
+    const char* stored;
+  } cases[] = {
+      {"close box, Cancel", WayOut::CloseBox, PromptAnswer::Cancel, false, "X-A=1"},
+      {"close box, No", WayOut::CloseBox, PromptAnswer::No, true, "X-A=1"},
+      {"close box, Yes", WayOut::CloseBox, PromptAnswer::Yes, true, "X-A=2"},
+      {"Escape, Cancel", WayOut::Escape, PromptAnswer::Cancel, false, "X-A=1"},
+      {"Escape, No", WayOut::Escape, PromptAnswer::No, true, "X-A=1"},
+      {"Escape, Yes", WayOut::Escape, PromptAnswer::Yes, true, "X-A=2"},
+  };
+  for (const Case& c : cases) {
+    Given("[XHeader]\r\nLineCount=1\r\nLine1=\"X-A=1\"\r\n");
+    prompt.shown.clear();
+    prompt.answers = {c.answer};
+    TXHFormView dialog(Context());
+    dialog.show();
+    QApplication::processEvents();
+    Find<QTableWidget>(&dialog, "Grid")->item(0, 1)->setText(QStringLiteral("2"));
+    Leave(dialog, c.way);
+    EXPECT_EQ(dialog.isVisible(), !c.closed) << c.what;
+    EXPECT_EQ(prompt.Texts(Shown::Question).size(), 1u) << c.what;
+    EXPECT_EQ(Stored("XHeader", "Line1"), c.stored) << c.what;
+  }
 }
 
 TEST_F(TextDialog, ExtendedHeaderNoticeWhenNothingIsStored) {
